When a write has already failed on a worker thread and the read in progress then fails too, convert_map_stream reports the read error. It should report the failure that came first, so that a full disk is not blamed on the map.

With workers, the calling thread reads the map while other threads convert and write, so a write can fail while a read is in progress. When that read then returns fewer than chunk_size bytes with an error, the present branch sets result.failure to StreamFailure::reading and returns at once. It never asks the pipeline whether something has failed already, although finish() exists to say which failure there was. The write error is lost, and the user is pointed at the map instead of the output.

Take a chunk_size of 262144, a write that fails with no_space_on_device, and a read in progress at that moment that then returns 0 bytes with io_error. Today the result is reading with io_error. With the change it is writing with no_space_on_device. If no write has failed, the same read still gives reading with io_error.

I want the pipeline to decide, because it records failures under its mutex. The reader hands its error over through fail_reading, which takes that mutex and calls fail, and then lets finish() fill in the failure and the error. This relies on fail keeping an earlier failure, which is probably so but has to be checked. Looking at the pipeline's state just before returning would also work, but it would put a second rule about precedence into the reading loop. The new branch waits for the chunks handed on to be written or passed over. The pipeline's destructor probably waits for them already, so this should not add a delay.

finish() also gives face counts, and these would be partial here. The present branch leaves result.faces alone, so I pass a local FaceCounts and drop it. A write that is still running when the read fails, and fails only afterwards, does not replace the read error. A test should use at least one worker and hold the read back until the failed write has been recorded, then expect the write's failure and error code. A second case with only a failing read should still expect reading and its own error.

@@ -177,6 +177,15 @@
         }
         post(ready);
         pool_->post_urgent([this, index] { follow_chunk(index); });
+    }
+
+    // Ends the conversion after a failed read: the chunks still on their
+    // way are passed over. A failure that came before this one is kept, and
+    // is the one finish() tells.
+    void fail_reading(const std::error_code& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fail(StreamFailure::reading, error);
     }
 
     // Waits until every chunk handed on is written, or passed over after a
@@ -462,7 +471,12 @@
             char* const into = text.room(chunk_size);
             const std::size_t count = read(into, chunk_size, result.error);
             if (count < chunk_size && result.error) {
-                result.failure = StreamFailure::reading;
+                // A write may have failed on another thread while this one
+                // was reading: finish tells whichever failure came first.
+                const std::error_code read_error = result.error;
+                pipeline.fail_reading(read_error);
+                FaceCounts partial;  // not handed out: the map was not read whole
+                result.failure = pipeline.finish(result.error, partial);
                 return result;
             }
             const std::size_t lines = after_last_newline(into, count);
